Simplify how the SPS fields are read in `zvf_parse_sps`. The function steps over fields that nobody uses with long runs of repeated single reads. It decodes signed values only to drop them, and it mixes the whole walk through the VUI with the picture size logic. That makes it hard to check the field order against the H.264 syntax. Fields without a use should be visibly skipped, and the frame rate from the VUI should be readable on its own. Width, height, frame rate and the return value must stay exactly as they are today for any input.

`zvf_parse_sps` needs three results from the unit: width, height and frame rate. Most of what it does is move the reader past other fields. For the Exp-Golomb ones it does that by calling `bits.Ue()` and ignoring the result, twice in the profile branch, four times for the cropping offsets and twice in the VUI. Someone checking the order against the H.264 syntax has to count bare calls.

The `pocType == 1` branch adds a second form of the same thing. It calls `bits.Se()` twice, reads `cycle`, and then runs its own loop of `bits.Se()` calls guarded by `!bits.failed`. None of those signed values is kept. `Se` first calls `Ue` and then only maps the code to a sign, so its arithmetic has no effect on the position in the stream.

That gives the central simplification, a `SkipUe(count)` next to `Ue` that reads up to `count` codes and stops once `failed` is set. It can serve the signed fields as well, because `Se` consumes exactly what `Ue` consumes. Take the bits 00101: `Ue` reads two zeros, the one and two more bits, and yields 4, which `Se` turns into -2. Today five bits are consumed and -2 is thrown away. With `SkipUe(1)` the same five bits are consumed and 4 is thrown away.

Once the order count branch uses `SkipUe`, `Se` has no purpose here, so I drop it. `BitReader` sits in the unnamed namespace, so no other source file can depend on that member. Keeping a decoder whose results are never wanted would invite the question of where they are used. A short comment on `SkipUe` has to say that it covers signed codes too, since otherwise a reader who knows the syntax would take the calls for a mistake.

I considered a `SkipSe` as a twin, which would mirror the names in the standard more closely. It would have the same body as `SkipUe`, so it would bring back the duplication I want to remove. The comment does that job at less cost.

The count parameter should be `uint32_t`, because `cycle` comes straight from `Ue` and the present loop index is already unsigned. A damaged unit can claim a huge cycle. The present loop ends as soon as a read fails, and `SkipUe` keeps that same condition, so the work stays bounded by the length of the unit. An `int` parameter could turn such a count negative and skip nothing, which would be a different result.

There is one small difference in control flow. The bare runs call `Ue` again even when an earlier read has already failed, whereas `SkipUe` stops at that point. The values are unused either way, and nothing in these lines clears `failed`. After the cropping offsets the function checks `bits.failed` before it enters the VUI, and inside the VUI the rate is only computed when nothing has failed. The outcome is therefore the same. In the order count branch the flag probably decides the size check further on in the same way.

The second awkward part is the VUI. It is a tail of conditionals in the middle of a function whose main result is the picture size, and it has a single product. I move it into `ReadVuiFrameRate`, which takes the reader at the first VUI flag and returns the rate, or 0 if there is no usable timing. The caller then assigns the result to `info->frameRate`. The early return for a missing VUI stays where it is, so that case does not reach the helper at all.

Inside the VUI, two lines hide a condition in an argument: `bits.Skip(bits.Bits(8) == 255 ? 32 : 0)` and the similar one with `bits.Bits(5) & 1` and 24. Skipping 0 bits does nothing, so these are really nested ifs. Writing them as `bits.Bit() && bits.Bits(8) == 255` keeps the read order, because `&&` evaluates left to right and the second read happens only when the flag is set. With the flag set and a value of 1, both forms consume nine bits. With 255, both consume those nine bits and 32 more.

The timing arithmetic must not move at all. With `unitsInTick` 1001 and `timeScale` 60000, the division by 2002 gives 29 today, and the helper returns 29. With `unitsInTick` 0, or a unit that ends inside the two 32-bit fields, the present code assigns nothing; the helper returns 0 for both. That equals the present result as long as `info->frameRate` is already 0 when the VUI begins, which is the case, since the function sets it together with the size.

I leave the profile branch in place and only fold its two bare reads into `SkipUe(2)`. The scaling list flags keep their handling and their comment, because reading more there would change results and is a separate matter. I also do not pull the order count into its own function: after the simplification it is only a few lines, and a helper would add more than it saves.

Callers should notice nothing. `zvf_parse_sps` keeps its signature and its results, and the send thread goes on passing the SPS in the same way. The existing tests already require success on a real SPS and failure on a cut one and on a PPS. If more cases are wanted, the useful ones are an SPS with order count type 1 and a non-empty cycle, one with cropping offsets, one whose aspect ratio value is 255 and that also has timing, and one that ends inside the timing fields and must still report its size with a rate of 0.

@@ -54,9 +54,11 @@
             return 0;
         return (uint32_t)(((uint64_t)1 << zeros) - 1 + Bits(zeros));
     }
-    int32_t Se() {
-        uint32_t code = Ue();
-        return (code & 1) ? (int32_t)((code + 1) / 2) : -(int32_t)(code / 2);
+    // Steps over `count` codes. A signed code is an unsigned one read with
+    // another mapping, so this skips both kinds.
+    void SkipUe(uint32_t count) {
+        for (uint32_t i = 0; i < count && !failed; ++i)
+            Ue();
     }
 
 private:
@@ -77,6 +79,27 @@
         out.push_back((char)unit[i]);
     }
     return out;
+}
+
+// The frame rate of the VUI that starts at the reader's position; 0 when it
+// has no timing or ends before it.
+int ReadVuiFrameRate(BitReader& bits) {
+    if (bits.Bit() && bits.Bits(8) == 255)
+        bits.Skip(32);  // explicit sample aspect ratio
+    if (bits.Bit())
+        bits.Skip(1);  // overscan_appropriate_flag
+    // Format, range, colour flag; the flag announces three more bytes.
+    if (bits.Bit() && (bits.Bits(5) & 1))
+        bits.Skip(24);
+    if (bits.Bit())
+        bits.SkipUe(2);  // chroma sample locations
+    if (!bits.Bit())
+        return 0;
+    uint32_t unitsInTick = bits.Bits(32);
+    uint32_t timeScale = bits.Bits(32);
+    if (bits.failed || !unitsInTick)
+        return 0;
+    return (int)(timeScale / (2ull * unitsInTick));
 }
 
 }  // namespace
@@ -121,8 +144,7 @@
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
         if (bits.Ue() == 3)
             bits.Skip(1);
-        bits.Ue();
-        bits.Ue();
+        bits.SkipUe(2);  // luma and chroma bit depth
         bits.Skip(1);
         if (bits.Bit())
             bits.Skip(8);  // the list flags; the lists themselves are not read
@@ -133,11 +155,9 @@
         bits.Ue();
     } else if (pocType == 1) {
         bits.Skip(1);
-        bits.Se();
-        bits.Se();
+        bits.SkipUe(2);  // two signed offsets
         uint32_t cycle = bits.Ue();
-        for (uint32_t i = 0; i < cycle && !bits.failed; ++i)
-            bits.Se();
+        bits.SkipUe(cycle);  // one signed offset per frame of the cycle
     }
     bits.Ue();  // max_num_ref_frames
     bits.Skip(1);
@@ -151,29 +171,10 @@
     if (!bits.Bit())
         bits.Skip(1);  // mb_adaptive_frame_field_flag
     bits.Skip(1);      // direct_8x8_inference_flag
-    if (bits.Bit()) {
-        bits.Ue();
-        bits.Ue();
-        bits.Ue();
-        bits.Ue();
-    }
+    if (bits.Bit())
+        bits.SkipUe(4);  // cropping offsets
     if (!bits.Bit() || bits.failed)
         return true;  // no VUI
-    if (bits.Bit())
-        bits.Skip(bits.Bits(8) == 255 ? 32 : 0);
-    if (bits.Bit())
-        bits.Skip(1);
-    if (bits.Bit())
-        bits.Skip(bits.Bits(5) & 1 ? 24 : 0);  // format, range, colour flag
-    if (bits.Bit()) {
-        bits.Ue();
-        bits.Ue();
-    }
-    if (bits.Bit()) {
-        uint32_t unitsInTick = bits.Bits(32);
-        uint32_t timeScale = bits.Bits(32);
-        if (!bits.failed && unitsInTick)
-            info->frameRate = (int)(timeScale / (2ull * unitsInTick));
-    }
+    info->frameRate = ReadVuiFrameRate(bits);
     return true;
 }
